The checks on the history window's texts mostly compare the program with the same lookups it makes itself, so the cleaned count and the kinds' names are never seen in actual words, and nothing shows that these texts change with the interface language. Pin the cleaned count, the kinds line and the name of a stored kind to literal words from string tables the test controls, the first two in English and German. Also, a failed check in the files card test must not leave the app's shared language and string tables pointing at destroyed objects.

The weakness starts with how the expected values are built. The check of `historyText::cleanedCount(12)` compares the result with `format(localized("cleaned_file_count"), 12)`, and the freed text is compared with `localized("total_freed")`, a space and the byte count text. Both sides ask the same tables through the same functions. That proves the right key is used, but it says nothing about what a person reads in the history window.

There is a concrete input where this hides a fault. `localized` falls back to the key itself when no table has the text. If `cleaned_file_count` is missing, the expected value is `format("cleaned_file_count", 12)`, which has no placeholder and so stays `cleaned_file_count`. The program gives the same string, the check passes, and the 12 appears nowhere. With a table that says `%d files cleaned`, the expected value can be the literal `12 files cleaned`, and a lost number fails at once.

The names of kinds have the same problem. The loop in the first test compares `HistoryKinds::displayName(raw)` with `FileTypes::displayName(*kind)` for a known kind. If both returned an untranslated key, the comparison would still hold. I therefore want a table that maps the key from `FileTypes::nameKey(FileType::trash)` to `Bin`, and then expect `Bin` for `trash`. For `oldTrash`, which contains a kind's word but is no raw value, I expect `oldTrash` unchanged.

Language is the other gap. The history texts are meant to be looked up anew on every call so that they follow the interface language, but that promise needs a test that asks for the same record in two languages. The natural form is one list of stored strings, shown first with an English table and then with a German one, with different words, a different separator and different placeholder forms in each.

The files card test already has the mechanism I need: a temporary directory, its own `Preferences`, `NotificationCenter` and `LanguageManager`, and a string table written to disk and loaded through a new `StringTables`. I could copy that setup into each test, but it is long and has to be undone in the right order. Moving it into one small class, `OwnTexts`, lets the tests share it and shortens the files card test to its table of texts and expected values.

The present cleanup is also fragile. `QVERIFY` and `QCOMPARE` return from the test function when they fail. In the files card loop, a failing `QCOMPARE` leaves before `StringTables::setShared(nullptr)` and `LanguageManager::setShared(nullptr)` run, while `tables` and `language` are locals that are destroyed on the way out. The shared pointers then refer to dead objects, and any later lookup in the same process would read them. A destructor in `OwnTexts` that restores both runs on the early return too.

I considered the `cleanup()` slot that Qt Test calls after each test function. It would also run after a failure, but the fixture's objects would have to become members of the test class and outlive each function. A local object is simpler: a test that declares it uses its own tables from that point, and a test that does not declare it keeps the app's tables. That matters because I want the existing comparisons to run against the app's tables exactly as they do today.

The order of operations inside `OwnTexts` needs care. Its `show` function writes the table of one language, clears the shared pointer, replaces the old `StringTables`, installs the new one and then sets the language. Clearing first means the shared pointer never refers to the destroyed object. A new `StringTables` is needed each time because a table is read only once per instance, so rewriting the file alone would leave the old text in use. Setting the language last keeps the order that the files card loop follows now.

Member order matters as well. The directory is declared first because the preferences file lies in it, then come the preferences and the notification centre, which the language manager refers to, and the tables are last. Destruction runs in reverse, so the preferences are closed before their directory is deleted. The folder name comes from `language.rawValue()`, so the table written and the language chosen cannot drift apart. If the folder or file cannot be created, `show` returns false and the caller's `QVERIFY` reports it.

For the kinds line I use the stored strings `trash` and `old %d`. In English, with `Kinds: %@` and the separator `, `, the result must be `Kinds: Bin, old %d`. In German, with `Arten: %1$@` and ` | `, it must be `Arten: Papierkorb | old %d`. The second string is there on purpose: text that arrives through an argument must never be read as a format, so a stored name that looks like a placeholder stays as it stands. The German count text `Bereinigt: %1$d` gives `Bereinigt: 12`, which puts the number at the end and uses the positional form.

The files card cases keep their inputs and expected values. `%1$d 個檔案` still has to give `3 個檔案`, and `files`, which has no count in it, still has to give `3 files`. Each round loads a new English table through the shared helper, so the text looked up is the one from that round.

Some limits are deliberate. I leave Arabic out, because texts from that table carry direction marks and isolation, which would make the literals about something other than the history window. I also do not spell out a size such as 6148 bytes, since its formatting belongs to `presentation::byteCountText`. One assumption remains: `FileTypes::displayName` probably looks up the key that `nameKey` returns, and the `Bin` check relies on that. The existing checks all stay, so the shipped texts remain covered as before.

@@ -1,6 +1,7 @@
 // What the history window shows for stored strings, decided without widgets:
 // symbols, colours and names of kind strings (unknown ones too), the kinds
-// line and the files card.
+// line and the files card; the texts also in the words of string tables
+// written here, in two languages.
 
 #include "history/views/HistoryPresentation.h"
 #include "localization/LanguageManager.h"
@@ -12,6 +13,48 @@
 #include "TestMain.h"
 
 #include <QTemporaryDir>
+
+#include <memory>
+
+// String tables and a chosen language of the test's own. The app's come back when it goes, also
+// when a failed check leaves the test function early.
+class OwnTexts
+{
+public:
+    OwnTexts() : m_prefs(m_dir.filePath(QStringLiteral("prefs.json"))), m_language(m_prefs, m_center)
+    {
+        LanguageManager::setShared(&m_language);
+    }
+    ~OwnTexts()
+    {
+        StringTables::setShared(nullptr);
+        LanguageManager::setShared(nullptr);
+    }
+
+    // Writes the language's table, loads the tables anew and chooses the language.
+    bool show(AppLanguage language, const QList<std::pair<QByteArray, QByteArray>> &texts)
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("lproj/") + language.rawValue() + QStringLiteral(".lproj"));
+        QFile table(folder + QStringLiteral("/Localizable.strings"));
+        if (!QDir().mkpath(folder) || !table.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        for (const auto &[key, text] : texts)
+            table.write("\"" + key + "\" = \"" + text + "\";\n");
+        table.close();
+        StringTables::setShared(nullptr);   // before the old tables are destroyed
+        m_tables = std::make_unique<StringTables>(m_dir.filePath(QStringLiteral("lproj")));
+        StringTables::setShared(m_tables.get());
+        m_language.setLanguage(language);
+        return true;
+    }
+
+private:
+    QTemporaryDir m_dir;   // holds the preferences file and the tables
+    Preferences m_prefs;
+    NotificationCenter m_center;
+    LanguageManager m_language;
+    std::unique_ptr<StringTables> m_tables;
+};
 
 class TestHistoryPresentation : public QObject
 {
@@ -54,6 +97,11 @@
             // A known kind shows its display name, and any other string shows as it stands.
             QCOMPARE(HistoryKinds::displayName(raw), kind ? FileTypes::displayName(*kind) : raw);
         }
+        // In words: a kind's name comes from the table, another string stays what it is.
+        OwnTexts texts;
+        QVERIFY(texts.show(AppLanguage::english, {{FileTypes::nameKey(FileType::trash).toUtf8(), "Bin"}}));
+        QCOMPARE(HistoryKinds::displayName(QStringLiteral("trash")), QStringLiteral("Bin"));
+        QCOMPARE(HistoryKinds::displayName(QStringLiteral("oldTrash")), QStringLiteral("oldTrash"));
     }
 
     void rowTexts()
@@ -74,16 +122,27 @@
                  localized(QStringLiteral("total_freed")) + QLatin1Char(' ') + presentation::byteCountText(6148));
     }
 
+    // The same record in two languages, against words written out here: the count and the names
+    // stand in each language's own text, and a stored "%d" is not read as a format.
+    void followsLanguage()
+    {
+        const QByteArray trash = FileTypes::nameKey(FileType::trash).toUtf8();
+        const QStringList stored{QStringLiteral("trash"), QStringLiteral("old %d")};
+        OwnTexts texts;
+        QVERIFY(texts.show(AppLanguage::english, {{"cleaned_file_count", "%d files cleaned"}, {trash, "Bin"},
+                                                  {"clean_types", "Kinds: %@"}, {"list_separator", ", "}}));
+        QCOMPARE(historyText::cleanedCount(12), QStringLiteral("12 files cleaned"));
+        QCOMPARE(historyText::kinds(stored), QStringLiteral("Kinds: Bin, old %d"));
+        QVERIFY(texts.show(AppLanguage::german, {{"cleaned_file_count", "Bereinigt: %1$d"}, {trash, "Papierkorb"},
+                                                 {"clean_types", "Arten: %1$@"}, {"list_separator", " | "}}));
+        QCOMPARE(historyText::cleanedCount(12), QStringLiteral("Bereinigt: 12"));
+        QCOMPARE(historyText::kinds(stored), QStringLiteral("Arten: Papierkorb | old %d"));
+    }
+
     // The count goes where the text puts it; a text without one gets it in front.
     void filesCard()
     {
-        // The directory holds both the preferences file and the string table written below.
-        QTemporaryDir dir;
-        Preferences prefs(dir.filePath(QStringLiteral("prefs.json")));
-        NotificationCenter center;
-        LanguageManager language(prefs, center);
-        // Localized lookups go through the shared language manager.
-        LanguageManager::setShared(&language);
+        OwnTexts texts;
         // A plain %d, a positional %1$d, and text with no count, which gets "3 " in front.
         const QList<std::pair<QByteArray, QString>> rows{
             {"%d files", QStringLiteral("3 files")},
@@ -91,23 +150,11 @@
             {"%1$d 個檔案", QStringLiteral("3 個檔案")},
             {"files", QStringLiteral("3 files")},
         };
-        // Each round rewrites the English table and loads it through new StringTables, so the new
-        // text is the one looked up.
+        // Each round loads a new English table, so the new text is the one looked up.
         for (const auto &[text, expected] : rows) {
-            QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("lproj/en.lproj")));
-            QFile table(dir.filePath(QStringLiteral("lproj/en.lproj/Localizable.strings")));
-            QVERIFY(table.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            table.write("\"files_count\" = \"" + text + "\";\n");
-            table.close();
-            StringTables tables(dir.filePath(QStringLiteral("lproj")));
-            StringTables::setShared(&tables);
-            language.setLanguage(AppLanguage::fromRawValue(QStringLiteral("en")).value());
+            QVERIFY(texts.show(AppLanguage::english, {{"files_count", text}}));
             QCOMPARE(historyText::filesCardValue(3), expected);
-            // The shared pointer is cleared before tables is destroyed at the end of the round.
-            StringTables::setShared(nullptr);
         }
-        // The shared manager is cleared before language goes out of scope.
-        LanguageManager::setShared(nullptr);
     }
 };
 
